The hand arranger tests leave gap closing loosely pinned. The frame-skipping test only compares a skipping run with a run of every frame, so it would still pass if the cards stayed where they were put in both. The only departure checked is that of the first card of a full hand. Please make the tests state where the cards must end up once their slides are over, for both kinds of run. Also cover a card leaving from the middle and from the end of a full hand: cards before it keep their slots and later ones move down one.

The frame-skipping test builds one text per run in seen, with each position followed by its card's name, spot and slide end, and then expects seen[1] to equal seen[0]. That is a comparison of two runs and nothing more. The other two expectations concern the number of frames: the skipping run must take fewer than the full run, and at most two. None of the three says which slot a card belongs in.

The layout {5} shows the hole. If the arranger stopped closing gaps altogether, both texts would show Card5 at position 5 and they would still match. A hand that does nothing also needs few frames, so the frame counts would probably not object either. The test should therefore say outright that Card5 ends in position 0 and that positions 1 to 5 are empty. For {1, 3, 5} it should say that Card1, Card3 and Card5 end in positions 0, 1 and 2.

The placement test already has half of what I need. After 0.6 seconds it walks the first five positions and checks that each card lies within 0.01 of the middle of its slot. That final loop checks neither the names nor position 5, because both are checked before the slides run. I want one description of a closed-up hand that covers names, empty positions and spots, and I want every case to use it. The placement test keeps its immediate checks and gains the name and empty-slot checks at rest.

That description becomes expectClosedUp. It takes the arranger, the card names in order and the first position whose card changed slots. The third argument matters because a card that never moved has no slide, so the only thing known about its spot is where the fixture put it. That is probably the middle of the slot, but these tests are about the arranger and should not rest on it. For {0, 1, 5} the first moved position is 2: Card0 and Card1 are checked by name and slot, and Card5 also by where its slide ends. For the other three layouts it is 0.

In the frame-skipping test I keep the comparison as it is, because it looks at the cards at a chosen moment, with exact floats and the tick at which a slide ends, and a check at rest cannot replace that. After the text is taken, each run goes on for another 0.6 seconds in its own way, with advanceFast in the skipping run and advance in the other, and then the hand must be closed up. This also covers how a plain slide lands when no frame is run for its end, since the client's rule is that such a tween is landed before the next frame that runs. The frame counts are already stored by then, so their limits keep their meaning. The layout text in what has to be made earlier so that a failure inside either run can name the layout and the kind of run.

The missing departures need a full hand that loses a card elsewhere than at the front. I considered dragging the third card to the battlefield, but that would bring pointer hits on neighbouring cards and the placement rules into a case about the arranger. Destroying the card empties the slot just as well. The scene removes a destroyed object at the end of the frame and counts that as a move in the tree, which is what the arranger relies on to look at its slots again. Letting the full hand stand for 0.2 seconds first means the gap opens in a hand that has had nothing to do.

With the card gone from position 2, Card0 and Card1 must be in positions 0 and 1 after each of the next twelve frames, and at the end Card3, Card4 and Card5 fill positions 2, 3 and 4. With the card gone from position 5, nothing has to move: Card0 to Card4 keep their slots and the last one is empty. Looking after every frame matters for the cards before the gap, because a card that moved away and came back would go unnoticed in a check at rest.

The waiting times follow from the existing test, which finds the cards in place 0.6 seconds after a placement. The scene's comments describe the hand as closing a gap one slot a frame, so twelve frames are more than the five slots the longest move needs, and the 0.6 seconds that follow cover the last slide. The fixture sets the turn clock far ahead, so no turn change should deal a card into the emptied positions meanwhile.

A fatal assertion inside expectClosedUp only leaves that function, which is fine here because it is the last step of each run. Scoped traces tell the runs apart. The comment at the top speaks only of placing the first card, so it has to mention the gaps and the skipped frames too.

@@ -1,5 +1,6 @@
-// The hand arranger with real placements: placing the first card of a full hand moves the other
-// five down one position each, in their order, and each slides into its new slot.
+// The hand arranger: placing the first card of a full hand moves the other five down one
+// position each, in their order, and each slides into its new slot; a gap anywhere else moves
+// only the cards after it; and skipping frames closes gaps as running every frame does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 using rulestest::Board;
 using rulestest::CardSpec;
 using namespace emberkin;
+
+/// The hand with its gaps closed: `cards` by name from position 0 on, nothing after them, and
+/// the cards from position `firstMoved` on, which changed slots, at the end of their slides.
+void expectClosedUp(Deck_Arranger& arranger, const std::vector<std::string>& cards,
+                    size_t firstMoved) {
+  for (size_t pos = 0; pos < arranger.ref_To_Deck.size(); ++pos) {
+    const ek::GameObject& slot = *arranger.ref_To_Deck[pos];
+    ASSERT_EQ(slot.childCount(), pos < cards.size() ? 1u : 0u) << "position " << pos;
+    if (pos >= cards.size()) continue;
+    const ek::GameObject& card = slot.child(0);
+    EXPECT_EQ(card.name, cards[pos]) << "position " << pos;
+    if (pos < firstMoved) continue;
+    EXPECT_NEAR(card.position.x, 0, 0.01f) << card.name << " slid into its slot";
+    EXPECT_NEAR(card.position.y, 0, 0.01f) << card.name << " slid into its slot";
+  }
+}
 
 TEST(HandArranger, PlacingTheFirstCardOfAFullHandMovesTheOtherFiveDownOne) {
   Board b;
@@ -32,10 +49,29 @@
   }
   EXPECT_EQ(arranger.ref_To_Deck[5]->childCount(), 0u);
   b.client->advance(0.6);
-  for (int pos = 0; pos < 5; ++pos) {
-    const ek::GameObject& card = arranger.ref_To_Deck[static_cast<size_t>(pos)]->child(0);
-    EXPECT_NEAR(card.position.x, 0, 0.01f) << card.name << " slid into its slot";
-    EXPECT_NEAR(card.position.y, 0, 0.01f);
+  expectClosedUp(arranger, {"Card1", "Card2", "Card3", "Card4", "Card5"}, 0);
+}
+
+TEST(HandArranger, ACardLeavingAFullHandMovesOnlyTheCardsAfterIt) {
+  for (const size_t gone : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("the card gone from position " + std::to_string(gone));
+    Board b;
+    auto& arranger = *b.obj(names::handA).get<Deck_Arranger>();
+    std::vector<std::string> left;
+    for (size_t pos = 0; pos < 6; ++pos) {
+      const std::string name = "Card" + std::to_string(pos);
+      b.put(CardSpec{}, "A", *arranger.ref_To_Deck[pos], name);
+      if (pos != gone) left.push_back(name);
+    }
+    b.client->advance(0.2);  // a full hand has no gap to close
+    arranger.ref_To_Deck[gone]->child(0).destroy();
+    for (int i = 0; i < 12; ++i) {
+      b.frame();
+      for (size_t pos = 0; pos < gone; ++pos)
+        ASSERT_EQ(arranger.ref_To_Deck[pos]->child(0).name, left[pos]) << "frame " << i;
+    }
+    b.client->advance(0.6);
+    expectClosedUp(arranger, left, gone);
   }
 }
 
@@ -49,7 +85,16 @@
   // Cards put into some positions close their gaps one slot a frame. Skipping frames, the
   // passes of the skipped ones are taken before the next frame that runs: each card ends in the
   // slot, at the spot of its slide and with the slide's end, that running every frame gives.
+  // Once the slides are over, the hand is closed up in both runs.
   for (const std::vector<int> layout : {std::vector<int>{5}, {1, 3, 5}, {2, 4}, {0, 1, 5}}) {
+    const std::string what = "cards at " + std::to_string(layout.front()) + "... (" +
+                             std::to_string(layout.size()) + ")";
+    std::vector<std::string> cards;
+    size_t firstMoved = 0;  // the cards before it have no gap in front of them
+    for (int pos : layout) {
+      if (pos == static_cast<int>(firstMoved)) ++firstMoved;
+      cards.push_back("Card" + std::to_string(pos));
+    }
     std::string seen[2];
     uint64_t frames[2] = {0, 0};
     for (int fast = 0; fast < 2; ++fast) {
@@ -75,9 +120,10 @@
                              : " at rest") +
                         " ";
       }
+      SCOPED_TRACE(what + (fast ? ", skipping frames" : ", running every frame"));
+      fast ? b.client->advanceFast(0.6) : b.client->advance(0.6);
+      expectClosedUp(arranger, cards, firstMoved);
     }
-    const std::string what = "cards at " + std::to_string(layout.front()) + "... (" +
-                             std::to_string(layout.size()) + ")";
     EXPECT_EQ(seen[1], seen[0]) << what;
     EXPECT_LT(frames[1], frames[0]) << what;
     EXPECT_LE(frames[1], 2u) << what << ": the gap needs no frames of its own";
